The picture tests check a shown full-screen ad's page in only two of the four formats, interstitial and rewarded. Nothing here checks how a rewarded interstitial or an app-open ad covers the game and gives it back. Nor does a picture show that the game returns when it destroys a shown ad itself instead of waiting for the close button. Please cover both for all four formats, and confirm that the stand-in names the format we meant to show, so that a page missing or left behind in one format fails a test.

The full-screen picture test is driven by a small table of cases, and the table holds two formats: "interstitial" and "rewarded". For each one the loop loads an ad, shows it, takes a screenshot, closes the ad and takes another. The SDK offers four full-screen formats, so two of them never go through these checks. The app-open ad is loaded and shown in the test about an engine that goes away, but that is a different question from what a player sees on screen.

Adding rows to the table is not enough, because of how the loop picks the ad class. It compares `c.format` with "interstitial" and treats everything else as rewarded. With a row for "app_open", the comparison is false, so the present lines load a `RewardedAd` and show it with a reward callback. The colour checks would probably still pass, since the page is meant to look alike, and the test would claim coverage of a format it never showed.

So the choice of class has to be explicit for each name. I move it into a fixture helper, `LoadAndShow`, which takes the format's name and returns the ad as a `FullScreenAd`. With "app_open" it loads an `AppOpenAd` and calls `Show()` without arguments. With "rewarded_interstitial" it loads a `RewardedInterstitialAd` and passes a reward callback that does nothing. An unknown name no longer falls through to some format: it records a failure and returns null.

The helper is worth having because two tests now need the same four-way choice. I considered extending the if/else inside the loop instead, but the second test would then need its own copy, and the two could drift apart. A template on the ad class is another option, yet the `Show` signatures differ between the rewarded formats and the others, so it would still need a branch. Plain branches on the name read more easily and keep the names in the failure traces.

I use the names that the stand-in itself uses: "interstitial", "rewarded", "rewarded_interstitial" and "app_open". `AdmobStandIn::ShowingFullScreen()` returns exactly these while an ad is on screen, and an empty string when there is none. That gives a direct check that the page in the screenshot belongs to the format of the case. For the "app_open" row the expected value is "app_open"; if the helper ever loaded the wrong class, this comparison would fail even where every pixel matched.

The same query is useful after closing. The test already steps a frame and compares pixels with the game's colour and the banner's fill. I also expect `ShowingFullScreen()` to be empty at that point, so the stand-in's own account agrees with the picture. If the name were left set after the page had gone, the pixel checks alone would not notice.

The table's existing rows sit inside an `#ifdef`, because two formats can have their screenshots kept at a path given at build time. The new formats have no such macro, and I do not want to introduce one that the build would have to define. I therefore place their rows after the `#endif` with a null `keep`, so they run in both configurations. The "interstitial" and "rewarded" rows keep their order and their optional paths.

The second gap is how an ad leaves the screen. The loop calls only `CloseFullScreen()`, which acts as the player's tap on the close button, and it steps 40 more frames if the button does not take taps yet. The game has another way out: `Destroy()` on the ad object, which takes a shown ad off the screen. That is probably a separate path through the stand-in, so a passing close test says little about it.

I add a separate test for this instead of a flag in the table. The close test spends most of its checks on the page itself, such as its body, text and close button, and repeating them for a destroyed ad adds little. The new test first confirms that the page's colour is at two opposite corners, (4, 4) and (1275, 715), so it cannot pass merely because no page ever appeared. Then it destroys the ad, steps one frame and looks again.

After the destroy, the middle of the view at (640, 360) and the upper right corner at (1275, 715) should both have the game's colour. The point (30, 25) should show the banner strip's fill, because a bottom banner is loaded before the loop and the page covers it only for a while. Take the interstitial, whose close button takes taps only after some time: the test destroys it two frames after showing it and does not wait for the button, since `Destroy()` does not depend on it.

Running all formats through one engine in sequence also matters. Only one thing can hold the screen at a time, so a page left open after a close or a destroy would keep the next format's page from opening. In that case the next iteration's check on the format's name or on the page's colour should fail, and `SCOPED_TRACE` says which format was involved. The ad is held in a local variable through each iteration, as it is today, so its object does not go away while its page is being checked.

The existing checks on the first two formats stay as they are, and the two new formats go through the same ones. The one expectation I cannot derive exactly is the count of dark pixels for the text on the picture, because the wording differs by format. The threshold of 2000 should hold, since "app_open" is probably titled about as briefly as "rewarded", but it still has to be checked by running the test. The comment at the top also needs updating, because it says a page stays until it closes and does not mention the four formats or destroying an ad.

@@ -1,7 +1,8 @@
 // The AdMob stand-in on screen: a shown banner is a strip across the top or
 // the bottom of the game, where it was placed, and nowhere else; a shown
-// full-screen ad covers the game with its page until it closes; an engine
-// that goes under a shown ad takes the page's drawing with it.
+// full-screen ad, in each of the four formats, covers the game with its page
+// until it closes or the game destroys it; an engine that goes under a shown
+// ad takes the page's drawing with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,33 @@
                 if (c.r + c.g + c.b < below) ++n;
             }
         return n;
+    }
+
+    // Loads an ad of this format, named as ShowingFullScreen names it, and
+    // shows it. A name that is none of the four is a failure, and null.
+    std::shared_ptr<FullScreenAd> LoadAndShow(const std::string& format) {
+        if (format == "interstitial") {
+            auto ad = LoadAndWait<InterstitialAd>();
+            ad->Show();
+            return ad;
+        }
+        if (format == "rewarded") {
+            auto ad = LoadAndWait<RewardedAd>();
+            ad->Show([](const Reward&) {});
+            return ad;
+        }
+        if (format == "rewarded_interstitial") {
+            auto ad = LoadAndWait<RewardedInterstitialAd>();
+            ad->Show([](const Reward&) {});
+            return ad;
+        }
+        if (format == "app_open") {
+            auto ad = LoadAndWait<AppOpenAd>();
+            ad->Show();
+            return ad;
+        }
+        ADD_FAILURE() << "no such full-screen format: " << format;
+        return nullptr;
     }
 
     std::unique_ptr<Display> display;
@@ -127,23 +155,18 @@
         {"interstitial", nullptr},
         {"rewarded", nullptr},
 #endif
+        {"rewarded_interstitial", nullptr},
+        {"app_open", nullptr},
     };
     BannerView banner("unit/banner", AdSize::Banner(), AdPosition::Bottom);
     banner.LoadAd({});
     StepUntil([] { return AdmobStandIn::BannerStripRect().has_value(); }, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        std::shared_ptr<FullScreenAd> ad;
-        if (std::string(c.format) == "interstitial") {
-            auto a = LoadAndWait<InterstitialAd>();
-            a->Show();
-            ad = a;
-        } else {
-            auto a = LoadAndWait<RewardedAd>();
-            a->Show([](const Reward&) {});
-            ad = a;
-        }
+        const std::shared_ptr<FullScreenAd> ad = LoadAndShow(c.format);
+        ASSERT_TRUE(ad);
         Step(2);
+        EXPECT_EQ(AdmobStandIn::ShowingFullScreen(), c.format);
         TexturePtr shot = Screenshot("page.png", c.keep);
         ASSERT_TRUE(shot);
         // The page over everything, the banner strip included.
@@ -162,10 +185,37 @@
 
         EXPECT_TRUE(AdmobStandIn::CloseFullScreen() || (Step(40), AdmobStandIn::CloseFullScreen()));
         Step();
+        EXPECT_EQ(AdmobStandIn::ShowingFullScreen(), "");
         TexturePtr after = Screenshot("after.png");
         ASSERT_TRUE(after);
         EXPECT_COLOR(At(after, 640, 360), kGame);
         EXPECT_COLOR(At(after, 30, 25), sdk::admob::BannerStrip::kFill) << "the banner again";
+    }
+}
+
+TEST_F(AdmobPictureTest, ADestroyedFullScreenAdGivesTheGameBack) {
+    BannerView banner("unit/banner", AdSize::Banner(), AdPosition::Bottom);
+    banner.LoadAd({});
+    StepUntil([] { return AdmobStandIn::BannerStripRect().has_value(); }, 20);
+    for (const char* format : {"interstitial", "rewarded", "rewarded_interstitial", "app_open"}) {
+        SCOPED_TRACE(format);
+        const std::shared_ptr<FullScreenAd> ad = LoadAndShow(format);
+        ASSERT_TRUE(ad);
+        Step(2);
+        TexturePtr covered = Screenshot("covered.png");
+        ASSERT_TRUE(covered);
+        EXPECT_COLOR(At(covered, 4, 4), sdk::admob::AdPage::kPage);
+        EXPECT_COLOR(At(covered, 1275, 715), sdk::admob::AdPage::kPage);
+
+        // The game takes it away, whether or not its close button takes taps.
+        ad->Destroy();
+        Step();
+        EXPECT_EQ(AdmobStandIn::ShowingFullScreen(), "");
+        TexturePtr uncovered = Screenshot("uncovered.png");
+        ASSERT_TRUE(uncovered);
+        EXPECT_COLOR(At(uncovered, 640, 360), kGame);
+        EXPECT_COLOR(At(uncovered, 1275, 715), kGame);
+        EXPECT_COLOR(At(uncovered, 30, 25), sdk::admob::BannerStrip::kFill) << "the banner again";
     }
 }
 
